A jittered cell direction should lie in the first tenth of its sky cell, but this holds only where the largest value of rand() is 32767. Where RAND_MAX is larger, as with 2^31 - 1, cellDirection(azimuth, altitude, true) can return a vector many cells away or below the horizon. That vector is then kept as the cell's direction, so later shading results for the cell describe the wrong part of the sky. Jittered directions should stay in the first tenth of their cell whatever RAND_MAX is. Centre directions, and jittered ones where RAND_MAX is 32767, must not change.

The fault is in cellFraction. For a jittered cell it computes (EGeometry::RandomNumber() * 0.6f + 0.2f) * skyGrid::cellAngle, which makes sense only if RandomNumber() lies between 0 and 1. The contract of RandomNumber() does not promise that. It is rand() / 32767 on every platform, so it stays within 0 to 1 only where the largest value of rand() is 32767, and it reaches 65538 where that value is 2^31 - 1.

The comment on cellFraction says that the jitter reaches a tenth of the cell only, and the public description of cellDirection promises a random place in the first tenth of the cell. With a random number from 0 to 1 this is true, because the fraction runs from 0.2 * 0.08726647 to 0.8 * 0.08726647, or about 0.017 to 0.070. The double scaling by the cell's angle is therefore documented behaviour and not the bug, and I leave it alone. The bug is the unbounded input to that formula.

Here is an example with RAND_MAX at 2^31 - 1, for cell (20, 6), where both draws give a RandomNumber() of 20000. The present fraction is (20000 * 0.6 + 0.2) * 0.08726647, about 1047.2. The sector sum becomes 1067.2, which is 59.2 after removing fourteen full turns of 72 sectors, although the caller asks for sector 20. The altitude angle is 1053.2 bands of 5 degrees, about 5266 degrees, which equals 226 degrees after fourteen turns. The sine of that angle is about -0.72, so the vector points below the horizon.

The result does not stay with the caller that asks for jitter. In find the computed direction goes into m_partial.direction and the cell is marked in m_computed, so later requests for the same cell get the stray vector until the north offset changes. The shading mask calculation takes its directions from allCellDirections(), so a single jittered request can make a whole mask cell test a ray in another part of the sky. SkyDirections accepts vectors outside their cell and only becomes slower, so nothing downstream would report the mistake.

The remedy is to bring the random number back to the range 0 to 1 before the jitter formula uses it. I multiply RandomNumber() by 32767 / RAND_MAX, which cancels the fixed divisor and replaces it with the real one. In the example, 20000 becomes about 0.305, the fraction becomes about 0.033, and cell (20, 6) gets an azimuth of about 100.17 degrees and an altitude of about 30.17 degrees. Both values lie within the first tenth of the cell.

Changing RandomNumber() itself would look more direct, but its present range is documented and it is shared by all subsystems, so other code may depend on it. Folding the number with its fractional part would also bound it, but a float near 65536 has few bits left behind the binary point, so the jitter would become coarse. A separate generator from the standard library would avoid rand() altogether, but SeedRandomiser would then no longer control the jitter. Scaling keeps the source, the seeding and the number of draws.

Where RAND_MAX is 32767 the factor is exactly 1.0f, so each jittered fraction keeps its present value. For instance, a RandomNumber() of 0.5 gives (0.3 + 0.2) * 0.08726647, about 0.0436, both before and after. Such platforms see no difference in their results for a given seed.

At the upper end, the largest rand() gives 65538 under the present contract, and multiplying by 32767 / 2^31 gives 1 after rounding. The fraction is then about 0.070, well short of 0.1, so a rounding error in the last place cannot push the direction out of the first tenth. I therefore need no clamp. I name the two constants 0.2 and 0.6 and add a static_assert that their sum times skyGrid::cellAngle stays below 0.1, so that the documented limit is checked against the formula at compile time.

At the same time I separate choosing a place from computing a direction. Today computeDirection receives a bool and calls cellFraction twice, so random numbers are drawn in the middle of the trigonometry. A small struct with the two fractions, defaulting to 0.5f each, lets computeDirection depend only on its arguments, and one function draws both jittered fractions. That function applies the bounded formula to azimuth and altitude alike, which matters because the altitude is what sends a vector below the horizon.

The order and the timing of the draws must survive this. The present code draws for the azimuth first and for the altitude second, and the new function assigns its members in the same order. The draw has to stay inside the m_computed check in find. If it moved out to the callers of find, a jittered request for a known cell would consume two numbers and shift the sequence of rand() for everyone else who uses it.

Centre directions keep their arithmetic. The fraction is still 0.5f, the sector is still summed in double and the altitude still in float, so the results should match today's to the last bit. A direction that is already kept is still returned as it is, jittered or not, so a jittered request for a cell with a known centre still gives the centre. No signature in the header changes, and the header's promise about the first tenth of the cell becomes true on these platforms as well.

A test should request jittered directions for many cells under a fresh north offset and check that each azimuth and altitude lies between the cell's lower edge and a tenth of the cell above it, with a small tolerance for single precision. Repeating this for several seeds makes a lucky pass on a platform with a large RAND_MAX very unlikely. The test should also check that every jittered vector has a positive z, and that a cell first requested without jitter still gives its centre afterwards. The factor itself needs <cstdlib> for RAND_MAX, which is the only new include.

@@ -5,25 +5,52 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 
 namespace insolate {
 namespace {
 
-/// The fraction of a cell at which its direction is taken. The jitter is scaled by the cell's angle
-/// although the caller scales it again: it reaches a tenth of the cell only.
-float cellFraction(bool jittered) {
-    return jittered ? (EGeometry::RandomNumber() * 0.6f + 0.2f) * skyGrid::cellAngle : 0.5f;
+/// The place in a cell at which its direction is taken, as fractions of the cell's width and
+/// height: the centre unless set otherwise.
+struct CellPlace {
+    float azimuth = 0.5f;
+    float altitude = 0.5f;
+};
+
+/// Start and extent of the jitter, before it is scaled by the cell's angle.
+constexpr float jitterStart = 0.2f;
+constexpr float jitterExtent = 0.6f;
+static_assert((jitterStart + jitterExtent) * skyGrid::cellAngle < 0.1f,
+              "a jittered direction stays in the first tenth of its cell");
+
+/// A random number from 0 to 1. EGeometry::RandomNumber divides by 32767 on every platform and goes
+/// far beyond 1 where RAND_MAX is larger; where it is 32767 the factor is exactly 1.
+float randomShare() {
+    constexpr float scale = 32767.0f / static_cast<float>(RAND_MAX);
+    return EGeometry::RandomNumber() * scale;
 }
 
-XYZf computeDirection(int azimuth, int altitude, double northOffset, bool jittered) {
-    const double sector =
-        static_cast<double>(azimuth) + static_cast<double>(cellFraction(jittered));
+/// The jitter is scaled by the cell's angle although computeDirection scales it again: it reaches a
+/// tenth of the cell only.
+float jitteredFraction() {
+    return (randomShare() * jitterExtent + jitterStart) * skyGrid::cellAngle;
+}
+
+/// Draws two random numbers, the one for the azimuth first.
+CellPlace jitteredPlace() {
+    CellPlace place;
+    place.azimuth = jitteredFraction();
+    place.altitude = jitteredFraction();
+    return place;
+}
+
+XYZf computeDirection(int azimuth, int altitude, double northOffset, CellPlace place) {
+    const double sector = static_cast<double>(azimuth) + static_cast<double>(place.azimuth);
     const double horizontal =
         std::numbers::pi / 2.0 - sector * static_cast<double>(skyGrid::cellAngle) - northOffset;
-    const float vertical =
-        (static_cast<float>(altitude) + cellFraction(jittered)) * skyGrid::cellAngle;
+    const float vertical = (static_cast<float>(altitude) + place.altitude) * skyGrid::cellAngle;
     XYZf direction{};
     EGeometry::RotateByPolar({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, static_cast<float>(horizontal),
                              vertical, direction);
@@ -77,7 +104,9 @@
         }
         const auto cell = static_cast<std::size_t>(skyGrid::cellIndex(azimuth, altitude));
         if (!m_computed[cell]) {
-            m_partial.direction[cell] = computeDirection(azimuth, altitude, offset, jittered);
+            // Drawn only here: a known cell leaves the sequence of random numbers alone.
+            const CellPlace place = jittered ? jitteredPlace() : CellPlace{};
+            m_partial.direction[cell] = computeDirection(azimuth, altitude, offset, place);
             m_computed[cell] = true;
         }
         return m_partial.direction[cell];
